Keep the staff list and the owner's profile true after a save or a deletion. After an edit succeeds, only the reload brings the new name, prefix and permissions, so if that reload fails the user reads a success message beside the old values. After a deletion the list loses the member but the device's cached list keeps them, so a deleted employee can come back on the next start without a connection. A successful edit or deletion should show on screen at once and hold in the cached copy, even when the reload fails or the controller is gone by then.

The controller holds two copies of what the backend stores: the profiles in `m_staff` and `m_owner`, and the JSON rows kept in the key-value store under `kStaffCacheKey` and `kOwnerCacheKey` plus the account id. At present `load()` is what writes the cached rows, and it does so after a successful read. The writes themselves do not touch the cache, so everything depends on a good read following them.

For an edit of a staff member, `updateStaff()` awaits the auth service and passes the answer to `finishWrite()`. With no refusal, that function awaits `fetchStaff()` and then shows the success text. Its own comment says that a backend error during the reload is handled in `load()` and does not turn the finished write into a failure. That decision is right, but it means the success message can appear while the list still holds the old values.

Take a member whose name is "Mona" and whose prefix is "AB", and save the name " Mona S " with the prefix " cd ". The service receives "Mona S" and "CD" and accepts them. If the connection drops before the reload, the present lines announce success while the list and the cached row still say "Mona" and "AB". The user may well save again, believing that the first attempt did nothing.

A deletion has the opposite gap. `deleteStaff()` takes the member out of `m_staff` and does not reload, so the screen is right, but the cached array is never rewritten. Suppose the cache holds one row with the id "e1" and the user deletes "e1". `m_staff` is then empty while the cached array still has one element. The condition in `showCached()` is `!staff.isEmpty() && m_staff.isEmpty()`, which is exactly this state, so the next fetch puts the deleted member back on screen. Without a connection nothing corrects that.

The values needed to fix both cases are already in hand when the write is accepted. An edit knows the trimmed name, the normalised prefix and the permissions, and a deletion knows the id. I therefore lay the accepted values over both copies as soon as the service answers without a refusal. The reload after an edit stays, because the server's row is still the authority and may carry columns that the edit does not know about.

One alternative is to make a failed reload count as a failed write. That would be wrong, because the change is stored and a retry would only repeat it. Another is to make `deleteStaff()` reload as the edits do. That costs a request for one removed row, and it still leaves the stale cache whenever the request fails, which is the case that matters here.

Writing the cache from `m_staff` through `ProfileModel::toMap()` also looks tempting, but the rows are cached as the server sent them. The model writes the prefix into the permissions only, so a round trip would change the shape of the cached row and could lose columns that the model does not read. I prefer to change the raw JSON rows directly, so that the untouched columns stay as they came.

The three edited values travel together, so I put them in a small struct, `SavedDetails`. It can lay itself over a `ProfileModel` or over a raw row, and its `columns()` gives the object that `updateOwnerData()` sends. This keeps the names of the columns and the rule for a blank prefix in one place. For the prefix "INV" the column and the permissions both hold "INV". For a blank prefix the column is null and the key is absent from the permissions, as the owner's edit does today.

For a staff member I pass the service the permissions exactly as the caller gave them, and only the local copies get the prefix inside the permissions. `ProfileModel` reads the prefix from the top level or from the permissions, so either form gives the same result. How the service stores a member's prefix is probably the same, but if it differs, the next successful reload replaces my version with the server's row.

The cache functions only rewrite what is already there. If the account signs out while the write is pending, its cached entries are removed, and a function that created an entry would bring part of it back. So a missing or unreadable entry stays as it is, and an unknown staff id writes nothing. The account id is read before the write starts, so a different account that signs in meanwhile never has its cached list touched. In memory, the owner's profile is changed only if its id is still that account's id.

The controller may also be gone by the time the service answers. The existing rule is to ask `self` before touching a member, and I keep it. The cache pointer is copied into a local `QPointer` before the await, so the cached row can be corrected before the `self` check without reading `m_cache` from a deleted object. The values returned in that situation stay as they are, including the `false` that `updateOwnerData()` gives.

The owner's edit has two successful exits, because a refusal leads to a second attempt without the prefix column. The cached profile has to follow whichever attempt is accepted, so the call stands after both awaits. After the second attempt the column may not exist on the server, but the prefix is in the permissions as well, and laying the same prefix at the top level of the cached row reads the same. A refusal of both attempts leaves both copies alone.

Adding an employee remains dependent on the reload. The service answers with a refusal or with nothing, so the controller never learns the new account's id and cannot build a proper row. One visible effect of the change is that `staffChanged` or `ownerChanged` fires once when the edit is accepted and again when the reload succeeds. That should be harmless to a view that rebuilds from the list. A read that was already in flight before the write can still deliver older rows, as it can today, and I leave that ordering question alone.

Tests should pin down the states that a working connection hides. After an edit whose reload fails, the list and the cached row should both hold "Mona S" and "CD", and the other columns of the cached row should be unchanged. After deleting the last member, a second controller with the same cache and no backend should show an empty list. A refused edit or deletion should leave the cached text as it was, and a blank owner prefix should clear both places where the cached profile keeps it.

@@ -2,9 +2,11 @@
  * Keeps the owner's profile and the employee list for the staff screen, and performs the
  * additions, edits and deletions. A fetch first shows what the cache holds for the signed-in user,
  * then replaces it with the backend's answer and caches that. Writes go through the auth service,
- * which answers with an optional refusal text, empty meaning success. Adding, updating and the
- * owner's edit then end in finishWrite(), which reloads before reporting success, while a deletion
- * edits the list in place. Signing out wipes both the lists in memory and the cached copies.
+ * which answers with an optional refusal text, empty meaning success. An accepted edit or deletion
+ * is laid over the profiles in memory and the cached rows at once, so neither depends on a later
+ * read. Adding, updating and the owner's edit then end in finishWrite(), which reloads before
+ * reporting success, while a deletion needs no reload. Signing out wipes both the lists in memory
+ * and the cached copies.
  */
 #include "presentation/settings/staff/staff_management_controller.h"
 
@@ -36,6 +38,78 @@
 // Cuts the technical marker out of a refusal before the user sees it; the log keeps the full text.
 QString withoutExceptionWords(QString text) {
   return text.remove(QStringLiteral("Exception: "));
+}
+
+// What an edit of a profile saves, in the form it is stored: the name trimmed, the prefix
+// normalised, and the permissions with the prefix in them. Once the backend has accepted the edit,
+// it is laid over the copies this device holds.
+struct SavedDetails {
+  QString fullName;
+  QString prefix;
+  QJsonObject permissions;
+
+  // The prefix is written in two places: "INV" stands in both the permissions and the column, while
+  // a blank one has no permissions key and a null to clear the column.
+  QJsonObject columns() const {
+    return QJsonObject{{QStringLiteral("full_name"), fullName},
+                       {QStringLiteral("permissions"), permissions},
+                       {kPrefixKey, prefix.isEmpty() ? QJsonValue() : QJsonValue(prefix)}};
+  }
+
+  ProfileModel appliedTo(ProfileModel profile) const {
+    profile.fullName = fullName;
+    profile.invoicePrefix = prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
+    profile.permissions = permissions;
+    return profile;
+  }
+
+  // The row's other columns stay as the server sent them.
+  QJsonObject appliedTo(QJsonObject row) const {
+    const QJsonObject saved = columns();
+    for (auto column = saved.begin(); column != saved.end(); ++column) row.insert(column.key(), column.value());
+    return row;
+  }
+};
+
+// A missing or unreadable entry gives a null document, and so does having no store at all.
+QJsonDocument readCached(const KeyValueStore* cache, const QString& key) {
+  if (!cache) return QJsonDocument();
+  return QJsonDocument::fromJson(cache->value(key).toString().toUtf8());
+}
+
+void writeCached(KeyValueStore* cache, const QString& key, const QJsonDocument& document) {
+  if (cache) cache->setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The three functions below change only an entry that exists. One removed by a sign-out while the
+// write was pending is not brought back.
+void amendCachedMember(KeyValueStore* cache, const QString& userId, const QString& staffId,
+                       const SavedDetails& saved) {
+  const QString key = StaffManagementController::kStaffCacheKey + userId;
+  QJsonArray rows = readCached(cache, key).array();
+  bool found = false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    if (row.value(QStringLiteral("id")).toString() != staffId) continue;
+    rows.replace(i, saved.appliedTo(row));
+    found = true;
+  }
+  if (found) writeCached(cache, key, QJsonDocument(rows));
+}
+
+void dropCachedMember(KeyValueStore* cache, const QString& userId, const QString& staffId) {
+  const QString key = StaffManagementController::kStaffCacheKey + userId;
+  const QJsonArray rows = readCached(cache, key).array();
+  QJsonArray kept;
+  for (const QJsonValue& row : rows)
+    if (row.toObject().value(QStringLiteral("id")).toString() != staffId) kept.append(row);
+  if (kept.size() != rows.size()) writeCached(cache, key, QJsonDocument(kept));
+}
+
+void amendCachedOwner(KeyValueStore* cache, const QString& userId, const SavedDetails& saved) {
+  const QString key = StaffManagementController::kOwnerCacheKey + userId;
+  const QJsonDocument owner = readCached(cache, key);
+  if (owner.isObject()) writeCached(cache, key, QJsonDocument(saved.appliedTo(owner.object())));
 }
 
 }  // namespace
@@ -82,16 +156,15 @@
 // Fills only what is still empty, so an older cached copy never replaces rows already fetched in
 // this session.
 void StaffManagementController::showCached(const QString& userId) {
-  if (!m_cache) return;
-  // A missing or unreadable entry parses to a null document and so to an empty array, which the
-  // next test treats as nothing cached.
-  const QJsonArray staff = QJsonDocument::fromJson(m_cache->value(kStaffCacheKey + userId).toString().toUtf8()).array();
+  // The null document of a missing entry gives an empty array, which the next test treats as
+  // nothing cached.
+  const QJsonArray staff = readCached(m_cache, kStaffCacheKey + userId).array();
   if (!staff.isEmpty() && m_staff.isEmpty()) {
     QList<ProfileModel> cached;
     for (const QJsonValue& row : staff) cached.append(ProfileModel::fromMap(row.toObject()));
     setStaff(cached);
   }
-  const QJsonDocument owner = QJsonDocument::fromJson(m_cache->value(kOwnerCacheKey + userId).toString().toUtf8());
+  const QJsonDocument owner = readCached(m_cache, kOwnerCacheKey + userId);
   // isObject() is false for a missing entry, which keeps an empty profile from being shown as the
   // owner.
   if (owner.isObject() && !m_owner) setOwner(ProfileModel::fromMap(owner.object()));
@@ -125,9 +198,7 @@
     // are.
     if (owner) {
       setOwner(ProfileModel::fromMap(*owner));
-      if (m_cache)
-        m_cache->setValue(kOwnerCacheKey + userId,
-                          QString::fromUtf8(QJsonDocument(*owner).toJson(QJsonDocument::Compact)));
+      writeCached(m_cache, kOwnerCacheKey + userId, QJsonDocument(*owner));
     }
     // Tested again because the first read suspended in between, and the client may have gone
     // meanwhile.
@@ -148,8 +219,7 @@
     setStaff(staff);
     // The rows are cached as the server sent them, so showCached() can read them back through the
     // same fromMap().
-    if (m_cache)
-      m_cache->setValue(kStaffCacheKey + userId, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    writeCached(m_cache, kStaffCacheKey + userId, QJsonDocument(rows));
   } catch (const AppError& error) {
     if (!self) co_return;
     qCWarning(lcUi).noquote() << "[StaffManagementController]"
@@ -175,9 +245,10 @@
     setBusy(Work::Reading, false);
     co_return false;
   }
-  // Reloaded before the message, so the list already holds the change when success is announced. A
+  // Reloaded before the message, so the list holds the server's rows when success is announced. A
   // backend error during the reload is handled in load() and doesn't turn the finished write into
-  // a failure.
+  // a failure: an edit was laid over the list by its caller and shows all the same. A new account
+  // comes with the reload alone, because its id isn't known here.
   QCoro::Task<> reloading = fetchStaff();
   co_await std::move(reloading);
   // Still true, because the write itself succeeded even though the screen is gone.
@@ -209,12 +280,27 @@
                                                          QString staffId) {
   const AliveGuard self = alive();
   setBusy(Work::Reading, true);
+  // The account and the cache are taken before the wait: another account may be signed in after it,
+  // and the controller may be gone.
+  const QString userId = m_auth.currentUserId().value_or(QString());
+  const QPointer<KeyValueStore> cache = m_cache;
+  const QString prefix = normalPrefix(invoicePrefix);
+  const SavedDetails saved{fullName.trimmed(), prefix, withPrefix(permissions, prefix)};
   // The optional password is handed on as it came, so the auth service can tell "none given" from
   // an empty one.
   QCoro::Task<std::optional<QString>> updating =
-      m_auth.updateEmployee(fullName.trimmed(), normalPrefix(invoicePrefix), newPassword, permissions, staffId);
+      m_auth.updateEmployee(saved.fullName, saved.prefix, newPassword, permissions, staffId);
   const std::optional<QString> refusal = co_await std::move(updating);
+  // The cached row follows even when the controller is gone.
+  if (!refusal) amendCachedMember(cache, userId, staffId, saved);
   if (!self) co_return !refusal;
+  if (!refusal) {
+    // Shown now, so the new values stand even if the reload in finishWrite() fails.
+    QList<ProfileModel> staff = m_staff;
+    for (ProfileModel& member : staff)
+      if (member.id == staffId) member = saved.appliedTo(member);
+    setStaff(staff);
+  }
   QCoro::Task<bool> finishing =
       finishWrite(refusal, QStringLiteral("Error updating staff:"), QStringLiteral("تم تحديث بيانات الموظف بنجاح"));
   co_return co_await std::move(finishing);
@@ -223,8 +309,14 @@
 QCoro::Task<> StaffManagementController::deleteStaff(QString staffId) {
   const AliveGuard self = alive();
   setBusy(Work::Reading, true);
+  // Taken before the wait, as in updateStaff().
+  const QString userId = m_auth.currentUserId().value_or(QString());
+  const QPointer<KeyValueStore> cache = m_cache;
   QCoro::Task<std::optional<QString>> deleting = m_auth.deleteEmployee(staffId);
   const std::optional<QString> refusal = co_await std::move(deleting);
+  // No reload follows a deletion, so the cached list is corrected here. Otherwise showCached()
+  // would bring the member back once the list in memory is empty.
+  if (!refusal) dropCachedMember(cache, userId, staffId);
   if (!self) co_return;
   if (refusal) {
     qCWarning(lcUi).noquote() << "[StaffManagementController]"
@@ -246,21 +338,23 @@
   setBusy(Work::Reading, true);
   // Without a signed-in user there is no profile to change, so the busy flag is lowered again and
   // no message is shown.
-  if (!m_auth.currentUserId()) {
+  const std::optional<QString> userId = m_auth.currentUserId();
+  if (!userId) {
     setBusy(Work::Reading, false);
     co_return false;
   }
+  // Copied before the wait, as in updateStaff().
+  const QPointer<KeyValueStore> cache = m_cache;
   const QString prefix = normalPrefix(invoicePrefix);
   // Starts from the permissions the owner already has, so that saving a prefix keeps the other
   // entries.
-  const QJsonObject permissions = withPrefix(m_owner ? m_owner->permissions : QJsonObject(), prefix);
-  // The prefix is written in two places: "inv" puts "INV" in both the permissions and the column,
-  // while a blank one drops the permissions key and sends null to clear the column.
-  const QJsonObject changes{{QStringLiteral("full_name"), fullName.trimmed()},
-                            {QStringLiteral("permissions"), permissions},
-                            {kPrefixKey, prefix.isEmpty() ? QJsonValue() : QJsonValue(prefix)}};
+  const SavedDetails saved{fullName.trimmed(), prefix,
+                           withPrefix(m_owner ? m_owner->permissions : QJsonObject(), prefix)};
+  const QJsonObject changes = saved.columns();
   QCoro::Task<std::optional<QString>> saving = m_auth.updateProfile(changes);
   std::optional<QString> refusal = co_await std::move(saving);
+  // The cached profile follows whichever of the two attempts is accepted.
+  if (!refusal) amendCachedOwner(cache, *userId, saved);
   if (!self) co_return false;
   // The refusal's cause isn't examined: any refusal leads to one more try without the column. If
   // the cause was something else, that try is normally refused too and reported below.
@@ -273,6 +367,8 @@
     // Overwrites the first refusal, so only the second answer decides the result and reaches the
     // log.
     refusal = co_await std::move(again);
+    // The prefix is in the permissions as well, so the cached row reads the same without the column.
+    if (!refusal) amendCachedOwner(cache, *userId, saved);
     if (!self) co_return false;
   }
   if (refusal) {
@@ -282,6 +378,9 @@
     setBusy(Work::Reading, false);
     co_return false;
   }
+  // Shown before the reload, which may fail. After a change of account during the wait, the profile
+  // in memory is someone else's and stays untouched.
+  if (m_owner && m_owner->id == *userId) setOwner(saved.appliedTo(*m_owner));
   // The log text can stay empty because finishWrite() uses it only with a refusal, and refusals
   // were dealt with above.
   QCoro::Task<bool> finishing = finishWrite(std::nullopt, QString(), QStringLiteral("تم تحديث بيانات المالك بنجاح"));
